The failure-kind tests ask that an entry point fail only with the service's own error kinds. That is too weak for functions that promise an answer whatever they are given: the lossy JSON writer used for replies, the integer and string readers, and the yes/no and lookup functions for names. If one of them began to raise a service error, the tests would not object, although its callers expect no failure. Hold those functions to answering the odd inputs without any exception, and pin the lossy writer's output for bad bytes. Also cover the check-only variant of the program library validation.

The file's opening comment states one rule: an entry point that takes outside input fails only with the service's own error kinds, because the HTTP layer closes the connection without an answer on anything else. The helper `closed` puts that rule into practice, and its comment says that a `corvane::Error` or a normal return is fine. For a validator this is the right rule, since a refusal is one of its proper results.

Some functions promise more than that. `json::dump_replacing` is documented as the writer for replies, which must always go out, and it turns bytes that are not UTF-8 into U+FFFD instead of failing. `json::integer` and `json::string` return an optional, so input they cannot use has an answer already: nothing. `json::is_integer`, `text::valid_utf8`, `layouts::is_key`, `layouts::is_profile` and `programs::is_event` return a bool, while `layouts::bit_of`, `layouts::app` and `layouts::action` return an empty optional or a null pointer for an unknown name. A `ValidationError` from any of these would break the contract, yet `closed` would let it pass.

So I need a second helper beside `closed` that treats any exception as a failure. I call it `answers`. It needs no handler of its own for `Error`, because `Error` derives from `std::runtime_error` and the `std::exception` handler reports it with its type and text. The `catch (...)` handler stays for anything that is not a standard exception. Like the existing helper's failures, its own are non-fatal, so one run lists each function and input that breaks the promise.

I considered a strictness flag on `closed`, or an extra member in `JsonEntry` and `TextEntry`. Either would mix two different promises in one long table, and a reader would have to check each row to see which one applies. A separate test with two short tables makes the stricter group visible at a glance and leaves the existing rows alone. It also needs neither a keypad nor a desktop, so a plain `TEST` is enough and no fixture has to be built.

The new test reuses `odd_values()` and `odd_texts()`, so the stricter rule meets the same inputs as the looser one. The label keeps the form of a name followed by the input's index, and a failing input can be found from it. For `json::dump_replacing` the absence of an exception is not quite enough, because a writer that copied the bad bytes through would also return normally. I therefore run its result through `text::valid_utf8` for each value, and attach the label to that expectation as well.

Take a `Value` holding the single byte `\xff`. The present expectations show that `json::dump` refuses it with "文本不是有效的 UTF-8", but they say nothing of the writer that must not refuse it. With the new lines `json::dump_replacing` has to return a quoted U+FFFD, which is the bytes `\xef\xbf\xbd` between two quotation marks. I pin the same byte as a member name too: an object with that name and the value 1 has to come out as a compact object whose name is U+FFFD. Names and values could be handled by separate code in a writer, so one case does not prove the other.

The second example is 18446744073709551615, the largest unsigned 64-bit number. It is written without fraction or exponent, so `json::is_integer` has to say true. It does not fit in `int64_t`, so `json::integer` has to return nothing. The header documents both, and this is the value where it would be tempting to raise a range error. With the new lines the pair of answers is stated outright, and a change to either one shows up as a failed expectation.

The other addition is `programs::check_stored`, which the header describes as the checks of `stored()` alone, for a caller that keeps the library it has. It may refuse its input, so it belongs in the table with the looser rule, right after the `programs::stored` rows. I give it the same two forms: the odd value as the whole library, and the odd value as the program filed under `kimi.top1`. The second form matters because a value that is not an object is probably turned down before any single program is looked at.

Two comments need to follow. The opening comment has to mention the stricter group, or it would describe only half of what the file checks. The comment above `FailureKindsSeen` speaks only of kinds and texts of failures, and it should also cover the answers that are now pinned there.

I rely on the documented contracts for all of these expectations, and no production code has to change. The cost is one more pass over the odd values and texts with small functions. The heaviest part is probably writing out the documents built from the defaults, which `json::dump` already has to do for the same values.

@@ -1,6 +1,8 @@
 // Every public entry point that takes outside input fails only with the service's own error
 // kinds. The HTTP layer closes a connection without an answer on any other kind, so a library
 // exception (nlohmann's, std::invalid_argument, ...) that leaks out of a function is a fault.
+// Functions that promise an answer whatever they are given are held to more: they do not fail at
+// all, not even with the service's own kinds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 namespace {
 
 using json::Value;
+
+// Runs f, which promises an answer for every input; any exception fails the test, an Error too.
+void answers(const std::string& label, const std::function<void()>& f) {
+  // Error is a std::runtime_error, so the first handler reports it like any other.
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": an exception of no standard kind";
+  }
+}
 
 // Runs f; a corvane::Error or a normal return is fine, anything else fails the test.
 void closed(const std::string& label, const std::function<void()>& f) {
@@ -227,6 +241,9 @@
          // as the whole collection.
          programs::stored({{"kimi.top1", v}});
        }},
+      {"programs::check_stored", [](const Value& v) { programs::check_stored(v); }},
+      {"programs::check_stored of one",
+       [](const Value& v) { programs::check_stored({{"kimi.top1", v}}); }},
       {"programs::identifier", [](const Value& v) { programs::identifier(v); }},
       {"programs::describe", [](const Value& v) { programs::describe(v, true); }},
       {"programs::run", [&](const Value& v) { programs::run(v, false, yes, sent, quit); }},
@@ -400,7 +417,42 @@
   }
 }
 
-// The faults this table was written for, with the kinds and texts they now fail with.
+// Functions that say "no" or "nothing" to input they cannot use. closed() would accept an Error
+// from them, but their callers do not expect one.
+TEST(FailureKindsNone, AnswerEveryInput) {
+  const std::vector<JsonEntry> json_entries = {
+      {"json::is_integer", [](const Value& v) { json::is_integer(v); }},
+      {"json::integer", [](const Value& v) { json::integer(v); }},
+      {"json::string", [](const Value& v) { json::string(v); }},
+  };
+  const std::vector<TextEntry> text_entries = {
+      {"text::valid_utf8", [](const std::string& t) { text::valid_utf8(t); }},
+      {"layouts::is_key", [](const std::string& t) { layouts::is_key(t); }},
+      {"layouts::bit_of", [](const std::string& t) { layouts::bit_of(t); }},
+      {"layouts::app", [](const std::string& t) { layouts::app(t); }},
+      {"layouts::is_profile", [](const std::string& t) { layouts::is_profile(t); }},
+      {"layouts::action", [](const std::string& t) { layouts::action(t); }},
+      {"programs::is_event", [](const std::string& t) { programs::is_event(t); }},
+  };
+  const std::vector<Value> values = odd_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string number = " #" + std::to_string(i);
+    for (const JsonEntry& e : json_entries) answers(e.name + number, [&] { e.call(values[i]); });
+    // A reply must go out whatever it holds, and what goes out must be UTF-8.
+    const std::string label = "json::dump_replacing" + number;
+    answers(label, [&] {
+      EXPECT_TRUE(text::valid_utf8(json::dump_replacing(values[i]))) << label;
+    });
+  }
+  const std::vector<std::string> texts = odd_texts();
+  for (const TextEntry& e : text_entries) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      answers(std::string(e.name) + " #" + std::to_string(i), [&] { e.call(texts[i]); });
+  }
+}
+
+// The faults this table was written for, with the kinds and texts they now fail with, and the
+// answers of functions that must not fail on such input.
 TEST(FailureKindsSeen, FailWithTheServicesKinds) {
   using test_support::message_of;
   // The app member is present but is a number; it must be refused like an unknown app and not
@@ -432,6 +484,13 @@
   // A Value built in code can hold bytes that the parser would have turned away, so the encoding
   // is checked when the value is written out.
   EXPECT_EQ(message_of([] { json::dump(Value(std::string("\xff"))); }), "文本不是有效的 UTF-8");
+  // The writer for replies puts U+FFFD in place of the bad byte, in a value and in a name.
+  EXPECT_EQ(json::dump_replacing(Value(std::string("\xff"))), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(json::dump_replacing(Value::object({{std::string("\xff"), 1}})),
+            "{\"\xef\xbf\xbd\":1}");
+  // 2^64 - 1 is an integer that does not fit in int64_t: the answer is nothing, not an error.
+  EXPECT_TRUE(json::is_integer(Value(18446744073709551615u)));
+  EXPECT_FALSE(json::integer(Value(18446744073709551615u)).has_value());
   // The bad byte is in a member name two levels down, which shows that names are checked as well
   // as values and that serialize reports it with the same text as dump.
   EXPECT_EQ(message_of([] {
